The end-to-end tests for fleet runs cover the two ways to stop a run, but not the hold that `HoldStarting` puts on targets that have yet to start. If a held run started another flash while somebody is still deciding whether to stop, these tests would stay green.

Cover a hold that is let go, after which the waiting target runs normally, and a hold that ends in `StopStarting`, after which the waiting targets stay not run. The tests that wait for a flash to begin should also agree on what counts as a started flash.

The opening comment lists what these tests cover: the two stops, a silent target, retries, a tool that asks, talkative tools, and runs sharing Reports. A hold is not among them. `FleetRun` offers `HoldStarting(bool)` for the time a question about stopping stands open: no further target starts while it is held, and the run goes on as before once it is let go. That promise matters, because a flash started behind an open question is just what the person may be about to prevent.

Two outcomes follow from such a question. If the answer is no, the hold is released and the waiting target must run like any other. If the answer is yes, `StopStarting` is called and the hold is released afterwards, and that release must not set the waiting targets going. I want one test for each outcome, since a fault in one path need not show in the other.

Both tests have to set the hold while flashes are running, so they need to wait for that moment. The present code already waits for a started flash in three places, each with its own lambda. One collects target numbers in a `std::set`, one uses `std::count_if` on events, and one uses `std::any_of`. All three test for a `Tool` event whose text is `program_flash.bat`, but they do not count the same thing.

The difference shows on a small input. With one flash event each from targets 0 and 1, the set has size 2 and the `count_if` also gives 2. With two flash events from target 0 alone, the set has size 1 while the `count_if` gives 2, so the `StopStarting` test would go on with a single target flashing. A target probably starts its flash once per try, so this should not happen today, but the set expresses what the test means.

I therefore put the set version into `FlashedTargets` and use it in the three existing waits as well as the two new ones. Adding a fourth and fifth lambda would only spread the disagreement. For the sharing test, which runs a single target, `size() == 1` holds exactly when `any_of` would. For the `StopStarting` test the condition becomes stricter when one target sends two flash events and looser when two targets send more than two between them, because it counts distinct targets and not events.

The warning about the mutex moves along with the function. `WaitUntil` evaluates its condition under the recorder's lock, so the condition must read the list it is handed and must not call `events.All()`. Taking the list as a parameter keeps `FlashedTargets` safe in that position. It belongs beside these tests, because the flash tool's name is a detail of the cases here and not of the recorder.

For the released hold I use three targets on two workers and delay the flashes of the first two by 3 seconds, as the `StopStarting` test already does. Once both are flashing, the test sets the hold and then waits until two targets have finished. At that point both workers are free and only the hold keeps target 2 from starting. With a single worker the check would be weaker, because only one idle thread could break the promise.

Showing that something does not happen needs some time to pass. `WaitUntil` is a poor tool for this, since a condition that never comes true costs its full two-minute limit. I let 500 milliseconds go by and then read the row. The pause only gives a faulty run the chance to show itself; a correct run passes whatever the length, so a slow machine cannot turn it into a false failure. It needs `<chrono>` and `<thread>`.

While held, `Result(2)` should give `FleetState::Waiting` with `tries` at 0. I also check that `StartingStopped()`, `StopRequested()` and `Ended()` are all false, because a hold that reads as a stop would mislead a front end, and a run with a target still waiting is not over. After `HoldStarting(false)` all three rows must have the verdict `Ok`, and there must be three records. A row starts out with `Verdict::Failed`, so a target that was never run cannot slip through that check.

For the hold that ends in a stop I use four targets, so that two of them wait. After the first two finish, the test calls `StopStarting()` and only then `HoldStarting(false)`. The order is the point: by the time the workers may go on, the decision to start nothing more is already made, so no timing is involved. Rows 0 and 1 must be `Ok`, rows 2 and 3 must be `NotRun`, and there must be exactly two records, since a target that never started leaves none.

One remaining assumption is that the hold arrives before either delayed flash ends. The `StopStarting` test depends on the same 3 seconds, so I add no new kind of risk. The wait for finished targets accepts two or more rather than exactly two. If the hold were broken and a third target finished quickly, an exact count could be missed and the test would sit out the whole limit, whereas now it goes on to the row checks and fails there with a clear reason.

I leave out a full `Stop()` during a hold. The first test already covers how `Stop()` ends running flashes, and the question these two tests address is whether waiting targets start. The opening comment gains the hold, so it still describes what is covered. The existing expectations on rows, records and copies keep their values, and only the way three tests wait for a flash changes.

@@ -1,12 +1,14 @@
 // Fleet runs that do not simply go through, against the simulated tool set: the two
-// stops, a silent target, retries, a tool that asks, talkative tools, and runs that share
-// Reports.
+// stops, a hold, a silent target, retries, a tool that asks, talkative tools, and runs
+// that share Reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FleetFixture.h"
@@ -18,6 +20,22 @@
 namespace {
 
 using namespace fleet_test;
+
+// The targets whose flash has started; each counts once however many flash events it sends.
+// WaitUntil runs its condition under the recorder's lock, so this works on the list it is given;
+// calling events.All() in a condition would lock the same mutex twice.
+std::set<std::size_t> FlashedTargets(const std::vector<FleetEvent>& all) {
+  std::set<std::size_t> flashed;
+  for (const FleetEvent& event : all) {
+    if (event.kind == FleetEvent::Kind::Tool && event.text == "program_flash.bat") flashed.insert(event.target);
+  }
+  return flashed;
+}
+
+bool TwoTargetsFinished(const std::vector<FleetEvent>& all) {
+  return std::count_if(all.begin(), all.end(),
+                       [](const FleetEvent& event) { return event.kind == FleetEvent::Kind::Finished; }) >= 2;
+}
 
 // Sixteen targets on four workers: once four flashes are held in their delay, every worker is busy
 // and twelve targets have yet to start. Stop() must then give four stopped rows, leave the twelve
@@ -31,16 +49,7 @@
   for (int n = 0; n < 16; ++n) targets.push_back(Bench(n));
   FleetRun run(Settings(4), targets, events.Handler());
   ASSERT_EQ(run.Start(), std::nullopt);
-  // Collects target numbers in a set, so a target counts once however many flash events it sends.
-  // The condition runs under the recorder's lock, so it must work on the list it is given; calling
-  // events.All() in here would lock the same mutex twice.
-  ASSERT_TRUE(events.WaitUntil([](const std::vector<FleetEvent>& all) {
-    std::set<std::size_t> flashing;
-    for (const FleetEvent& event : all) {
-      if (event.kind == FleetEvent::Kind::Tool && event.text == "program_flash.bat") flashing.insert(event.target);
-    }
-    return flashing.size() == 4;
-  }));
+  ASSERT_TRUE(events.WaitUntil([](const std::vector<FleetEvent>& all) { return FlashedTargets(all).size() == 4; }));
   run.Stop();
   run.Wait();
   ASSERT_TRUE(events.WaitUntil(RunEnded));
@@ -86,11 +95,7 @@
   ASSERT_EQ(run.Start(), std::nullopt);
   // The count has to be seen at exactly 2. The delay gives time for that, as a third target can
   // only begin once one of the first two has finished and freed its worker.
-  ASSERT_TRUE(events.WaitUntil([](const std::vector<FleetEvent>& all) {
-    return std::count_if(all.begin(), all.end(), [](const FleetEvent& event) {
-             return event.kind == FleetEvent::Kind::Tool && event.text == "program_flash.bat";
-           }) == 2;
-  }));
+  ASSERT_TRUE(events.WaitUntil([](const std::vector<FleetEvent>& all) { return FlashedTargets(all).size() == 2; }));
   run.StopStarting();
   // The two stops are told apart: this one must not also read as a request to end the running
   // tools.
@@ -110,6 +115,53 @@
       EXPECT_EQ(results[i].state, FleetState::NotRun);
     }
   }
+  EXPECT_EQ(Records().size(), 2u);
+}
+
+// Three targets on two workers: a hold set while the first two flash keeps the third waiting, even
+// with both workers free, until it is let go; then the third runs like any other.
+TEST_F(FleetEndToEndTest, HoldStartingKeepsTheNextTargetWaitingUntilItIsLetGo) {
+  demo.EditNetwork([](json& network) {
+    for (int n = 0; n < 2; ++n) BenchTarget(network, n)["faults"] = {{"delay", {{"program_flash.bat", 3}}}};
+  });
+  FleetRun run(Settings(2), {Bench(0), Bench(1), Bench(2)}, events.Handler());
+  ASSERT_EQ(run.Start(), std::nullopt);
+  ASSERT_TRUE(events.WaitUntil([](const std::vector<FleetEvent>& all) { return FlashedTargets(all).size() == 2; }));
+  run.HoldStarting(true);
+  ASSERT_TRUE(events.WaitUntil(TwoTargetsFinished));
+  // Gives a hold that does not work the time to show it; one that works passes at any length.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const FleetTargetResult held = run.Result(2);
+  EXPECT_EQ(held.state, FleetState::Waiting);
+  EXPECT_EQ(held.tries, 0);
+  // A hold is neither of the stops, and the run is not over while a target waits.
+  EXPECT_FALSE(run.StartingStopped());
+  EXPECT_FALSE(run.StopRequested());
+  EXPECT_FALSE(run.Ended());
+  run.HoldStarting(false);
+  run.Wait();
+  for (const FleetTargetResult& row : run.Results()) EXPECT_EQ(row.verdict, Verdict::Ok) << row.decidedBy;
+  EXPECT_EQ(Records().size(), 3u);
+}
+
+// The stop is asked for before the hold is let go, so letting go must not start the waiting two.
+TEST_F(FleetEndToEndTest, StopStartingDuringAHoldLeavesTheWaitingTargetsNotRun) {
+  demo.EditNetwork([](json& network) {
+    for (int n = 0; n < 2; ++n) BenchTarget(network, n)["faults"] = {{"delay", {{"program_flash.bat", 3}}}};
+  });
+  FleetRun run(Settings(2), {Bench(0), Bench(1), Bench(2), Bench(3)}, events.Handler());
+  ASSERT_EQ(run.Start(), std::nullopt);
+  ASSERT_TRUE(events.WaitUntil([](const std::vector<FleetEvent>& all) { return FlashedTargets(all).size() == 2; }));
+  run.HoldStarting(true);
+  ASSERT_TRUE(events.WaitUntil(TwoTargetsFinished));
+  run.StopStarting();
+  run.HoldStarting(false);
+  run.Wait();
+  const auto results = run.Results();
+  EXPECT_EQ(results[0].verdict, Verdict::Ok) << results[0].decidedBy;
+  EXPECT_EQ(results[1].verdict, Verdict::Ok) << results[1].decidedBy;
+  EXPECT_EQ(results[2].state, FleetState::NotRun);
+  EXPECT_EQ(results[3].state, FleetState::NotRun);
   EXPECT_EQ(Records().size(), 2u);
 }
 
@@ -271,11 +323,7 @@
   settings.appDir = other.path();
   FleetRun flashing(settings, {Bench(0)}, live.Handler());
   ASSERT_EQ(flashing.Start(), std::nullopt);
-  ASSERT_TRUE(live.WaitUntil([](const std::vector<FleetEvent>& all) {
-    return std::any_of(all.begin(), all.end(), [](const FleetEvent& event) {
-      return event.kind == FleetEvent::Kind::Tool && event.text == "program_flash.bat";
-    });
-  }));
+  ASSERT_TRUE(live.WaitUntil([](const std::vector<FleetEvent>& all) { return FlashedTargets(all).size() == 1; }));
   // Noted while the flash is held in its delay, so the same path can be checked during the second
   // run, after it, and after its own run has ended.
   const fs::path liveCopy = flashing.CopiesFolder();
